When a client sends the same request header more than once, the test server's record keeps a single value and silently drops the rest. The recorded headers should show all the values sent under a name, so that a test can notice a duplicated header.

The logger in start() copies request.headers into recorded.headers with QMap::insert, using the lower-cased name as the key. The loop can yield the same name several times, but QMap::insert replaces whatever value is already stored under a key. The last value therefore wins and the earlier ones vanish. That matters because tests read these records to judge what a client sent: the AFNetworking tests, for instance, compare the recorded range header with an exact string. A client that sent Range twice, with the expected value last, would pass such a check.

The type of recorded.headers is declared in the header and is used by many tests, so I keep one string per name and join repeated values into it. HTTP itself defines this way of combining repeated fields, with a comma and a space between the values. Cookie is the exception, because its pairs are separated by a semicolon and a space, so I treat that name separately. Switching to QMultiMap would preserve the values too, but it would change a public type for a rare case. The query loop just above also uses insert, but I leave it alone: query parameters have no standard joining rule, and existing tests probably rely on the value they get now.

Suppose a request carries X-Tag: a and then x-tag: b, and the loop yields them in that order. Today the record holds only "b" under x-tag; afterwards it holds "a, b". Two Cookie headers, a=1 and b=2, leave "b=2" today and give "a=1; b=2" afterwards. A header sent once takes the plain insert path and is recorded exactly as before.

The values are joined in the order in which request.headers yields them. Whether that always matches the order on the wire depends on the container in the installed httplib, which still has to be checked. A test should send one header twice with different values and expect both in the record, repeat this for Cookie to pin down its separator, and confirm that a single header keeps its exact value.

@@ -21,6 +21,21 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
         throw std::runtime_error("cannot write a test server file");
     return path;
+}
+
+// Adds a header to a record. Values that come under one name are joined, as HTTP combines
+// repeated fields: cookies with a semicolon, the others with a comma.
+void recordHeader(QMap<QString, QString>& headers, const QString& name, const QString& value)
+{
+    const QString key = name.toLower();
+    auto earlier = headers.find(key);
+    if (earlier == headers.end()) {
+        headers.insert(key, value);
+        return;
+    }
+    const bool cookie = key == QStringLiteral("cookie");
+    const QString separator = cookie ? QStringLiteral("; ") : QStringLiteral(", ");
+    earlier.value() += separator + value;
 }
 } // namespace
 
@@ -125,7 +140,7 @@
         for (const auto& [name, value] : request.params)
             recorded.query.insert(QString::fromStdString(name), QString::fromStdString(value));
         for (const auto& [name, value] : request.headers)
-            recorded.headers.insert(QString::fromStdString(name).toLower(), QString::fromStdString(value));
+            recordHeader(recorded.headers, QString::fromStdString(name), QString::fromStdString(value));
         recorded.body = QByteArray::fromStdString(request.body);
         std::lock_guard guard(mutex_);
         requests_.append(recorded);
